The job-settings dialog tests leave parts of the page protocol open. Nothing pins down:
- that turning to the colour page loads it once and leaving it saves it once
- where the density range of 1 to 100 ends
- that Cancel works over a bad value
- which page shows after settings are loaded
- whether a loaded job set reaches the job on OK
- whether the advanced colour page is also kept across exchanges

The sheet placement checks try only one wide sheet. Please cover these cases. The tests that replace the job set picker should also restore the previous one however they end.

I start from what the present tests prove about the colour page. The exchange test goes from basic to advanced and back, and checks that the basic page is the same object as before. The advanced page is visited only once. A frame that kept the basic page but built a new advanced page on each exchange would therefore still pass, although the test's name promises that pages are kept for the way back.

I extend that test with a second round trip. After the return to basic, I call switch_colour_page with advanced_colour_mode and expect page_at(colour) to be the advanced pointer taken earlier. I also check kind_at for the colour index and expect has_page_kind to be false for the basic form, because only one colour kind may be registered at a time. Then I switch back to basic, so the step with type 5 starts from the same state as today. I use switch_colour_page directly, because the buttons are already exercised in the first round trip.

That longer path makes one comment false. The comment after the run says the mode goes from basic to advanced, back to basic and then to 5. With the second round trip the mode goes to advanced and back twice before it reaches 5, so the comment has to say so. The check below it does not change: Cancel still leaves the job's colour mode at basic_colour_mode.

Next comes the ordinary turn of a page. A stale page that discards its controls is only an exception to the rule that leaving a page saves it, so the rule deserves a test of its own. StandInColourPage counts its loads and saves, so I compare both counters before and after each turn. Turning to the page should add one load and no save, and leaving it should add one save and no load. I compare against the values read just before the first turn and not against absolute numbers, so the test does not depend on what the dialog does while it opens.

The same test types 12 and looks at the dialog's settings before leaving the page. The stored value must still be there, because a typed number waits for the save. After the turn to page 0 the setting is 12, and turning back shows the text 12. An implementation that wrote each keystroke into the settings would pass a check made only after the turn, but it fails this one.

The refusal test uses 250, which lies far outside the range, and 40, which lies well inside it. Neither value would reveal a bound that is off by one. The complaint text says 1 to 100, so I test 0 and 101 as refused, and 1 and 100 as accepted. I add 40 with a blank on either side, because the data exchange allows blanks around a whole number. For 101 the turn must answer false, leave the colour page in front and show exactly one box with the known text. For 100 the turn must succeed and the setting must become 100.

One dialog serves all these inputs, so each case has to begin from the same place. After a refusal I enter 40 and leave the page, which brings page 0 to the front again. Otherwise the next case would ask to turn to a page that is already in front, and I do not want the test to rest on what that answers. I also empty the list of boxes just before the turn under test, so the count covers that turn alone.

Cancel needs its own test. OK is refused while the field holds 250, but a user must still be able to give up. The new test types 250, clicks Cancel, and expects the result ui::id_cancel, no box at all, and the job's proof_mark_value_1 unchanged. If Cancel ever ran the check that leaving a page runs, the dialog would stay open and a box would appear, so both faults would show.

The two job set tests look at the dialog's settings after a load and then cancel. Neither shows that a loaded set arrives in the job. I add a test that types 5 on the colour page, loads a set holding 77, and ends the dialog once with OK and once with Cancel. OK must give the job 77, and Cancel must leave the value it had before. The stale 5 must appear in neither run.

Loading through the button always ends on the summary page, so it says nothing about the other answers of show_page_after_load. The frame takes an index, and treats -1 or an invalid index as the page in front. I call it directly with 0, -1 and 8, where 8 is just past the eight pages of this dialog. A fourth case asks for the advanced colour mode with index -1, so the colour page has to be exchanged while it is in front.

In those cases I write 77 into the dialog's settings while the page still shows a typed 5. Afterwards I turn to page 0 if it is not already in front, and expect 77. I do not assert the discard flag for the page that stays in front. The frame may reload that page or let it discard later, and both protect the loaded value. Turning to the colour page again must then show the text 77, which is what the user relies on.

Both existing job set tests keep the previous picker in before and put it back by hand after the run. The picker is global, and these lambdas capture locals by reference. If something throws between the two calls, the global picker is left with dangling references, and a later test could call it. A third test with a picker would repeat the same pair of calls, so I prefer a small scoped object that restores the old picker in its destructor. It is declared after the locals that its lambda captures, so it is destroyed before them.

The scoped picker takes its argument by const reference and hands it to set_job_set_picker, which returns the previous one as it does today. The previous picker now comes back after the dialog is destroyed rather than just before. That should make no difference, since the picker is probably consulted only when a job set is loaded.

Last is the placement arithmetic. The present lines try a sheet of 470 by 396 in a dialog 448 wide, which gives an extra width of 28 and a left edge of 3. I turn this into a table that keeps every one of those checks and adds more sizes. A width of 442 fits exactly with the margin of 3 on both sides and needs no extra width. A width of 449 needs 449 + 6 - 448 = 7, and a width of 200 is centred at 124. A sheet of 470 by 420 grows the dialog both ways at once, to 476 by 574, and moves the button from 380, 470 to 408, 494. I leave out widths between 443 and 448. The placement rule speaks only of a sheet wider than the dialog, so those widths still have to be checked before a test fixes them.

@@ -27,6 +27,20 @@
         texts.push_back(dialog.sheet().tabText(i).toStdWString());
     return texts;
 }
+
+// The job set picker of one test. The picker is set for the whole program, so the one before it is
+// kept and comes back at the end of the scope, however the test ends.
+class ScopedJobSetPicker {
+public:
+    explicit ScopedJobSetPicker(const JobSetPicker& picker)
+        : before_(set_job_set_picker(picker)) {}
+    ~ScopedJobSetPicker() { set_job_set_picker(before_); }
+    ScopedJobSetPicker(const ScopedJobSetPicker&) = delete;
+    ScopedJobSetPicker& operator=(const ScopedJobSetPicker&) = delete;
+
+private:
+    const JobSetPicker before_;
+};
 
 // A frame whose registrations the test makes.
 class BareJobDialog : public WinTabbedJobDialog {
@@ -168,6 +182,17 @@
         advanced->controls().click(colour_id::basic);
         EXPECT_EQ(dialog.page_at(colour), basic) << "the basic page made before is used again";
         EXPECT_EQ(dialog.settings().colour_mode, basic_colour_mode);
+        EXPECT_EQ(dialog.kind_at(colour), proof_page::basic_colour);
+
+        // A second round trip: the advanced page was kept as well, and only the form in the tab
+        // is registered.
+        dialog.switch_colour_page(advanced_colour_mode);
+        EXPECT_EQ(dialog.page_at(colour), advanced) << "the advanced page is used again too";
+        EXPECT_EQ(dialog.kind_at(colour), proof_page::advanced_colour);
+        EXPECT_FALSE(dialog.has_page_kind(proof_page::basic_colour));
+        EXPECT_EQ(dialog.settings().colour_mode, advanced_colour_mode);
+        dialog.switch_colour_page(basic_colour_mode);
+        EXPECT_EQ(dialog.page_at(colour), basic);
 
         // A type of neither form: no page changes, the type is the mode, the
         // colour tab is built again and shown.
@@ -180,10 +205,40 @@
         EXPECT_EQ(dialog.sheet().count(), 8);
         dialog.controls().click(ui::id_cancel);
     });
-    // The mode went from basic to advanced, back to basic and then to 5, all in the dialog's own
+    // The mode went from basic to advanced and back twice, and then to 5, all in the dialog's own
     // settings. The job is written only on OK.
     EXPECT_EQ(job.get_settings().colour_mode, basic_colour_mode)
         << "Cancel keeps the job's own settings";
+}
+
+// The ordinary turn of a page: coming loads, leaving saves, once each, and
+// a typed value reaches the settings only when its page is left.
+TEST_F(JobDialogFrameTest, TurningToAPageLoadsItAndLeavingItSavesIt) {
+    Job& job = job_in_state(job_state::held);
+    CTabbedProofDialog dialog(nullptr, job, false, true, false, false);
+    run(dialog, [&] {
+        const int colour = dialog.colour_page_index();
+        auto* page = dynamic_cast<StandInColourPage*>(dialog.page_at(colour));
+        ASSERT_NE(page, nullptr);
+        const int loads = page->loads;
+        const int saves = page->saves;
+        ASSERT_TRUE(dialog.activate_page(colour));
+        EXPECT_EQ(page->loads, loads + 1);
+        EXPECT_EQ(page->saves, saves);
+
+        const int32_t stored = dialog.settings().proof_mark_value_1;
+        page->controls().set_text(colour_id::density, L"12");
+        EXPECT_EQ(dialog.settings().proof_mark_value_1, stored) << "typed, not yet saved";
+        ASSERT_TRUE(dialog.activate_page(0));
+        EXPECT_EQ(page->loads, loads + 1);
+        EXPECT_EQ(page->saves, saves + 1);
+        EXPECT_EQ(dialog.settings().proof_mark_value_1, 12);
+
+        ASSERT_TRUE(dialog.activate_page(colour));
+        EXPECT_EQ(page->controls().get_text(colour_id::density), L"12");
+        dialog.controls().click(ui::id_cancel);
+    });
+    take_boxes();
 }
 
 // A bad value on a page: leaving the page and OK both refuse, with the
@@ -219,6 +274,60 @@
     EXPECT_EQ(job.get_settings().proof_mark_value_1, 40);
 }
 
+TEST_F(JobDialogFrameTest, TheEndsOfAFieldsRangeAreAcceptedAndTheirNeighboursRefused) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        bool accepted;
+        int32_t saved; // what the settings hold after the accepted turn
+    };
+    const Case cases[] = {{"below the range", L"0", false, 0},
+                          {"the lowest", L"1", true, 1},
+                          {"the highest", L"100", true, 100},
+                          {"above the range", L"101", false, 0},
+                          {"blanks around it", L" 40 ", true, 40}};
+    Job& job = job_in_state(job_state::held);
+    CTabbedProofDialog dialog(nullptr, job, false, true, false, false);
+    run(dialog, [&] {
+        const int colour = dialog.colour_page_index();
+        // Every case starts and ends with page 0 in front.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(dialog.activate_page(colour));
+            WinRIPPropertyPage* page = dialog.active_page();
+            page->controls().set_text(colour_id::density, c.text);
+            take_boxes(); // so that the count below is of this turn alone
+            EXPECT_EQ(dialog.activate_page(0), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(dialog.settings().proof_mark_value_1, c.saved);
+                continue;
+            }
+            EXPECT_EQ(dialog.active_index(), colour);
+            const std::vector<Box> boxes = take_boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, L"Enter a whole number from 1 to 100.");
+            page->controls().set_text(colour_id::density, L"40");
+            ASSERT_TRUE(dialog.activate_page(0));
+        }
+        dialog.controls().click(ui::id_cancel);
+    });
+    take_boxes();
+}
+
+TEST_F(JobDialogFrameTest, CancelDoesNotAskThePageWithTheBadValue) {
+    Job& job = job_in_state(job_state::held);
+    const int32_t stored = job.get_settings().proof_mark_value_1;
+    CTabbedProofDialog dialog(nullptr, job, false, true, false, false);
+    const int result = run(dialog, [&] {
+        ASSERT_TRUE(dialog.activate_page(dialog.colour_page_index()));
+        dialog.active_page()->controls().set_text(colour_id::density, L"250");
+        dialog.controls().click(ui::id_cancel);
+    });
+    EXPECT_EQ(result, ui::id_cancel);
+    EXPECT_TRUE(take_boxes().empty()) << "no complaint on the way out";
+    EXPECT_EQ(job.get_settings().proof_mark_value_1, stored);
+}
+
 // After a job set was loaded, the page in front does not write its stale
 // controls over it when it is left; the next time it shows it saves again.
 TEST_F(JobDialogFrameTest, LoadingAJobSetDiscardsThePageInFrontOnce) {
@@ -226,10 +335,9 @@
     picked_set.proof_mark_value_1 = 77;
     picked_set.colour_mode = advanced_colour_mode;
     bool pick = true;
-    // The picker is set for the whole program and this one captures locals by reference, so the
-    // one before it is kept and put back at the end. Answering false stands for a pick that the
-    // user cancelled.
-    const JobSetPicker before = set_job_set_picker([&](QWidget*, JobSettings& s) {
+    // The picker captures the locals above by reference, so it is declared after them and gone
+    // before them. Answering false stands for a pick that the user cancelled.
+    const ScopedJobSetPicker picker([&](QWidget*, JobSettings& s) {
         if (pick)
             s = picked_set;
         return pick;
@@ -271,7 +379,6 @@
         EXPECT_EQ(dialog.settings().proof_mark_value_1, 12);
         dialog.controls().click(ui::id_cancel);
     });
-    set_job_set_picker(before);
     take_boxes();
 }
 
@@ -280,7 +387,7 @@
     // remains the same object after the load, and its discard flag and save count can be followed.
     JobSettings picked_set = proof_press_settings();
     picked_set.proof_mark_value_1 = 77;
-    const JobSetPicker before = set_job_set_picker([&](QWidget*, JobSettings& s) {
+    const ScopedJobSetPicker picker([&](QWidget*, JobSettings& s) {
         s = picked_set;
         return true;
     });
@@ -307,8 +414,73 @@
         EXPECT_EQ(dialog.settings().proof_mark_value_1, 6) << "saved again the next time";
         dialog.controls().click(ui::id_cancel);
     });
-    set_job_set_picker(before);
     take_boxes();
+}
+
+TEST_F(JobDialogFrameTest, ALoadedJobSetReachesTheJobOnlyOnOk) {
+    JobSettings picked_set = proof_press_settings();
+    picked_set.proof_mark_value_1 = 77;
+    const ScopedJobSetPicker picker([&](QWidget*, JobSettings& s) {
+        s = picked_set;
+        return true;
+    });
+    for (const int button : {ui::id_ok, ui::id_cancel}) {
+        SCOPED_TRACE(button);
+        Job& job = job_in_state(job_state::held);
+        const int32_t stored = job.get_settings().proof_mark_value_1;
+        CTabbedProofDialog dialog(nullptr, job, false, true, false, false);
+        const int result = run(dialog, [&] {
+            ASSERT_TRUE(dialog.activate_page(dialog.colour_page_index()));
+            // The stale 5 must reach the job by neither button.
+            dialog.active_page()->controls().set_text(colour_id::density, L"5");
+            dialog.controls().click(job_dialog_id::load_job_set);
+            dialog.controls().click(button);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(job.get_settings().proof_mark_value_1, button == ui::id_ok ? 77 : stored);
+        take_boxes();
+    }
+}
+
+// The page shown after a load is the one asked for, or the one in front when
+// the index names none; the loaded value survives the stale page either way.
+TEST_F(JobDialogFrameTest, TheIndexGivenAfterALoadChoosesThePageShown) {
+    struct Case {
+        const char* name;
+        int index;
+        int32_t colour_mode;
+        int shown;
+    };
+    // The colour page, in front at the load, has the index 1; the dialog has eight pages.
+    const Case cases[] = {{"another page", 0, basic_colour_mode, 0},
+                          {"no index", -1, basic_colour_mode, 1},
+                          {"past the end", 8, basic_colour_mode, 1},
+                          {"no index, other colour form", -1, advanced_colour_mode, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job& job = job_in_state(job_state::held);
+        CTabbedProofDialog dialog(nullptr, job, false, true, false, false);
+        run(dialog, [&] {
+            const int colour = dialog.colour_page_index();
+            ASSERT_EQ(colour, 1);
+            ASSERT_TRUE(dialog.activate_page(colour));
+            dialog.active_page()->controls().set_text(colour_id::density, L"5");
+            dialog.settings().proof_mark_value_1 = 77;
+            dialog.settings().colour_mode = c.colour_mode;
+            dialog.show_page_after_load(c.index);
+            EXPECT_EQ(dialog.active_index(), c.shown);
+            EXPECT_EQ(dialog.colour_page_kind(), c.colour_mode == advanced_colour_mode
+                                                     ? proof_page::advanced_colour
+                                                     : proof_page::basic_colour);
+            if (c.shown != 0)
+                ASSERT_TRUE(dialog.activate_page(0));
+            EXPECT_EQ(dialog.settings().proof_mark_value_1, 77) << "the stale 5 was not written";
+            ASSERT_TRUE(dialog.activate_page(colour));
+            EXPECT_EQ(dialog.active_page()->controls().get_text(colour_id::density), L"77");
+            dialog.controls().click(ui::id_cancel);
+        });
+        take_boxes();
+    }
 }
 
 TEST(SheetPlacementTest, TheSheetIsCentredAndWhatIsBelowMovesByItsExtraHeight) {
@@ -341,17 +513,37 @@
 
     // Tabs that need more than the dialog's width widen it, the placeholder's
     // margin kept on both sides, and the buttons at the right move along.
-    const SheetPlacement wide = place_sheet_in(448, placeholder, 470, 396);
+    struct WidthCase {
+        const char* name;
+        int sheet_width;
+        int sheet_height;
+        int left;
+        int extra_width;
+        int extra_height;
+    };
     // The placeholder's left margin of 3 on both sides of a 470 wide sheet needs 476, which is 28
-    // more than the 448 there are.
-    EXPECT_EQ(wide.extra_width, 28);
-    EXPECT_EQ(wide.sheet, ui::Rect::from_size(3, 63, 470, 396));
-    EXPECT_EQ(grown(ui::Rect::from_size(0, 0, 448, 550), wide.extra_height, wide.extra_width),
-              ui::Rect::from_size(0, 0, 476, 550));
-    // The extra width moves the button from 380 to 408. Its top stays, because this sheet is as
-    // tall as its placeholder.
-    EXPECT_EQ(shifted(ui::Rect::from_size(380, 470, 60, 20), wide.extra_height, wide.extra_width),
-              ui::Rect::from_size(408, 470, 60, 20));
+    // more than the 448 there are. A sheet of 442 fills the 448 exactly.
+    const WidthCase width_cases[] = {{"narrow", 200, 396, 124, 0, 0},
+                                     {"just room for the margins", 442, 396, 3, 0, 0},
+                                     {"one pixel wider than the dialog", 449, 396, 3, 7, 0},
+                                     {"wide", 470, 396, 3, 28, 0},
+                                     {"wide and taller", 470, 420, 3, 28, 24}};
+    for (const WidthCase& c : width_cases) {
+        SCOPED_TRACE(c.name);
+        const SheetPlacement placed =
+            place_sheet_in(448, placeholder, c.sheet_width, c.sheet_height);
+        EXPECT_EQ(placed.extra_width, c.extra_width);
+        EXPECT_EQ(placed.extra_height, c.extra_height);
+        EXPECT_EQ(placed.sheet, ui::Rect::from_size(c.left, 63, c.sheet_width, c.sheet_height));
+        EXPECT_EQ(
+            grown(ui::Rect::from_size(0, 0, 448, 550), placed.extra_height, placed.extra_width),
+            ui::Rect::from_size(0, 0, 448 + c.extra_width, 550 + c.extra_height));
+        // The extra width moves the button to the right, from 380 to 408 for the wide sheets. Its
+        // top moves only for the sheet that is taller than its placeholder.
+        EXPECT_EQ(
+            shifted(ui::Rect::from_size(380, 470, 60, 20), placed.extra_height, placed.extra_width),
+            ui::Rect::from_size(380 + c.extra_width, 470 + c.extra_height, 60, 20));
+    }
 }
 
 } // namespace
